The two flag codec tests each describe the same thing, a text and the bytes it stands for, but each declares its own case type and the two types list the fields in opposite order. A row from one table therefore does not fit the other. Both tables should share one description in one order, with every existing value and check kept, so that cases are easier to read and move.

AlphabetAndKnownGroups and DecodingIsLenientAboutLengthAndStrayCharacters each declare a local struct named Case with the same two members, a MemoryBlock called block and a std::string called text. In the first test block comes before text, in the second text comes before block. The tables use positional aggregate initialisation, so the member order decides how a row is written. The same pairing is thus defined twice and written in two ways within neighbouring tests.

The row for the bytes 97, 98 and 99 shows the effect. In the first table it is {bytes({97, 98, 99}), "MK7X"}, while the second table writes {"MK7Xz", bytes({97, 98, 99})}. Moving the first row into the second table does not compile today, because a MemoryBlock does not convert to std::string and a string literal does not convert to MemoryBlock. The mistake cannot slip through silently, but anyone comparing the two tables has to switch reading direction. With one type the first row becomes {"MK7X", bytes({97, 98, 99})} and is valid in either table.

I declare a single CodecCase ahead of both tests and put text first. That order suits the lenient decoding table, where the text is the input and the bytes are the result, and its rows carry aligned comments that I would rather leave alone. Only the five rows of the first table have to be turned round. I avoid the plain name Case at file level because other tests here probably use it for local types of their own, and a shared name should say what it is for. A std::pair would also remove the duplicate struct, but the loops would then read first and second instead of text and block.

I keep the two tests and their loops separate. The first loop checks Encode and Decode on each row, whereas the second checks only Decode, and that difference matters. Decode("MK7Xz") gives 97, 98, 99, but encoding those bytes gives "MK7X", as the first table states, so a common round-trip check would fail on the lenient rows. A helper around the single Decode expectation would save almost nothing and would move the line of a reported failure away from the test that owns it. The short comment on the new type records this distinction, so that nobody assumes every row works in both directions.

No expectation changes. Encode still receives the same five blocks, Decode still receives the same texts in the same sequence, and the failure messages still print c.text. The comment that works out 24, 22, 9 and 35 for "MK7X" stays correct, since it speaks of the values and not of their position in a row. The type sits in test code and needs no further include, because MemoryBlock and std::string are already used there. The existing rows pin the behaviour down well enough, so I see no need for an extra case.

@@ -33,26 +33,29 @@
 
 std::vector<std::string> lines(const std::string& text) { return SplitFileLines(text); }
 
+// A text and the bytes it decodes to. Whether the bytes also encode to that very text is up to
+// the test: it holds for whole groups of the alphabet, not for the lenient cases.
+struct CodecCase {
+  std::string text;
+  MemoryBlock block;
+};
+
 TEST(FlagCodec, AlphabetAndKnownGroups) {
   Base64();
   EXPECT_EQ(EncodingTable()[0], '.');
   EXPECT_EQ(EncodingTable()[63], 'z');
   EXPECT_EQ(DecodingTable()['A'], 12);
 
-  struct Case {
-    MemoryBlock block;
-    std::string text;
-  };
   // Bytes 97, 98, 99 are the bits 011000 010110 001001 100011, so 24, 22, 9 and 35; counting from
   // "A" as 12, 24 is "M" and 35 is "X".
-  const Case cases[] = {
-      {bytes({97, 98, 99}), "MK7X"},
-      {bytes({255, 255, 255}), "zzzz"},
-      {bytes({0, 0, 0}), "...."},
-      {bytes({255, 0, 0}), "zk.."},
-      {bytes({1, 2, 3, 250, 251, 252}), ".E61yjjw"},
-  };
-  for (const Case& c : cases) {
+  const CodecCase cases[] = {
+      {"MK7X", bytes({97, 98, 99})},
+      {"zzzz", bytes({255, 255, 255})},
+      {"....", bytes({0, 0, 0})},
+      {"zk..", bytes({255, 0, 0})},
+      {".E61yjjw", bytes({1, 2, 3, 250, 251, 252})},
+  };
+  for (const CodecCase& c : cases) {
     EXPECT_EQ(Encode(c.block), c.text);
     EXPECT_EQ(Decode(c.text), c.block) << c.text;
   }
@@ -64,14 +67,10 @@
 }
 
 TEST(FlagCodec, DecodingIsLenientAboutLengthAndStrayCharacters) {
-  struct Case {
-    std::string text;
-    MemoryBlock block;
-  };
   // A text of n characters gives n * 3 / 4 bytes, rounded down. The bytes of an incomplete last
   // group are 0 whatever its characters say, so "zz" gives 0 and not 255. In " MK7X" the values 0,
   // 24, 22 and 9 make 1, 133, 137, and the "X" is left over.
-  const Case cases[] = {
+  const CodecCase cases[] = {
       {"MK7Xz", bytes({97, 98, 99})},                 // 5 characters: 3 bytes
       {"MK7Xzz", bytes({97, 98, 99, 0})},             // 6: 4 bytes, the extra one 0
       {"MK7Xzzz", bytes({97, 98, 99, 0, 0})},         // 7: 5 bytes
@@ -81,7 +80,7 @@
       {" MK7X", bytes({1, 133, 137})},               // a blank counts as "." and shifts the rest
       {"=+\r\n", bytes({0, 0, 0})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.text), c.block) << c.text;
+  for (const CodecCase& c : cases) EXPECT_EQ(Decode(c.text), c.block) << c.text;
 }
 
 using FlagPictures = testing::LanguageFixture;
